The arena toy tests leave several behaviours unpinned. A grass-breaking crate is never set down on ground that is not grass, nor broken by a log away from grass. Fragments are thrown one at a time, so nothing shows that pieces thrown together scatter. The goal is crossed once, so a second pass goes unchecked, as does the effect the goal reports as its latest. Please cover these cases, check that the piece as well as its root lasts 3.9 seconds, and keep the present checks, so that a regression in any of them fails a test.

The existing checks are sound, but several of them would still pass if the toys behaved wrongly. Take the crate called Twice. It comes down on a log lying flush with the grass, so it meets both in the same step. That is the right setup for proving that one crate leaves one set of remains, but it cannot say whether the log or the grass was enough on its own.

The deliberate log drop leaves a related gap. Log is released above PlainBox, and PlainBox is the crate that disappears afterwards. Nothing in that sequence shows a crate with the grass flag set being broken by a log alone. The class comment says the flag makes a crate also break on a collider tagged GrassFloor, so a flagged crate should ignore untagged ground and still yield to a log.

A concrete wrong implementation makes this clear. Suppose the flag were read as "break on any collider". A flagged crate landing on grass would burst, just as it should, and the present checks would accept it. In the new case the crate lands on an untagged slab whose top is at y = 1. The wrong implementation destroys the crate there and the test stops at the lookup of GrassBox. The right one leaves it resting with its centre at about y = 1.6, which is the slab's top plus half of a crate 1.2 high.

I use a slab one metre high rather than a thin plate, because the crate's trigger volume should stay well clear of the grass. With a thin plate the trigger could reach through to the ground, and the test would then measure the arena's geometry instead of the tag. The slab is 3 by 3 metres, so the crate has room on it.

Once the crate has settled, the log falls on it from y = 3.5. The crate must then be gone and exactly one set of remains must exist, at the crate's x and z and with its scale of 1.5. I allow 0.05 on x and z, because the crate has rested on a surface and may have been nudged by the solver. I leave the height of the remains out of it, since these lines do not settle that exactly.

The log and the way it is released are now needed by two tests. The log is currently a literal inside one scene string, and the release is a lambda fixed to the point (-3, 2.5, 0). Copying both would work, but the two copies could drift apart. I therefore turn the log into a small function beside the crate helper, and make the release a member of the fixture that takes the starting point. The log keeps its mass, shape, tag and waiting place, so the first test still runs the same scene.

Replacing the using alias with a struct derived from BonusFixture is the least intrusive way to get that member. The shared fixture header stays as it is, because dropping held bodies only concerns the toys. The suite name is unchanged, so any filter on BonusToys still selects the tests it selected before.

In the first test I also tighten the statement about nothing happening. At present, after Stick falls, only plain.alive() is checked, although the comment says that such a fall changes nothing. I add that the crate does not report itself broken, that it has no debris to name, and that the number of remains is still 2. The second set of remains is checked too: it has to lie at x = 3 under Twice, whereas today only the first set's position is compared.

The fragment test keeps a handle to the root alone. If the piece vanished after one second while the root lived on, remainsRef would still be set at 3.9 seconds and every present check would pass. A second handle on the piece closes that gap. It has to be a Ref and not the raw pointer, because the object is freed once it is removed and reading the pointer late would be invalid.

Throwing a single piece also says little about randomness. A constant sideways push of length 5 would satisfy the length check for one fragment, for example a velocity of (10, 5, 0) with the player facing +x. I throw six pieces in one frame, with the player turned to face -z. Each velocity must lie 5 away from ten times the facing. At least one must differ from the first by more than 0.1. With the constant push all six velocities are equal and that last check fails.

I deliberately do not demand that all six directions differ pairwise. The point is that the pieces scatter, and one clear difference proves that the push is not shared. The pieces start 4 metres apart, so they cannot collide within the single frame that passes before I read their velocities. Turning the player the other way also checks that the throw follows the facing and not a fixed axis.

For the goal, the ball crosses the volume once and one Cheer appears. A gate that fired only for the first goal of a level would pass this. So I wait until the first effect has gone, put the same ball back at z = 5 with 8 m/s along +z, and expect one new Cheer at the same place, (0, 0.8, 9). Moving a dynamic body by code is documented to move its body there, and setting its velocity afterwards makes the second run independent of the speed left from the kick.

I stop the second run at z = 10.5 instead of 11. The ball's own collider is clear of the volume by then, while its wider kick zone is probably still overlapping it, so the count belongs to the ball itself. The gate's lastEffect accessor is followed throughout. It is empty while the ball is still inside, it names the Cheer after each pass, and it is empty again once the first effect has been removed.

What these tests should pin down is behaviour that the class comments already promise, so I expect them to hold without any change to the game code. I reach only for accessors and body operations that are already public. The one thing still to be checked when they run is the resting height on the slab, because the solver may leave a small gap or overlap. A tolerance of 0.1 should absorb that and still tell a resting crate from a falling one.

@@ -9,7 +9,21 @@
 namespace gorvo::bonustest {
 namespace {
 
-using BonusToys = BonusFixture;
+struct BonusToys : BonusFixture {
+    // Lets go of a kinematic body at a point and gives it a second to fall.
+    void drop(const char* name, Vec3 from) {
+        obj(name).transform().setPosition(from);
+        obj(name).get<RigidBody>()->isKinematic = false;
+        seconds(1);
+    }
+};
+
+// A log held out of the way until a test drops it.
+std::string heldLog(float x) {
+    return R"(, {"name": "Log", "tag": "Log", "position": [)" + std::to_string(x) + R"(, 0.4, -5],
+        "components": [{"type": "RigidBody", "isKinematic": true, "mass": 20},
+                       {"type": "CapsuleCollider", "radius": 0.3, "height": 2, "direction": "X"}]})";
+}
 
 std::string crate(const char* name, float x, float y, bool grass) {
     return std::string(R"(, {"name": ")") + name + R"(", "position": [)" + std::to_string(x) + ", " +
@@ -26,10 +40,8 @@
             crate("Twice", 3, 2, true) +
             // A log lying flush with the grass under "Twice": it meets both in the same step.
             R"(, {"name": "FlatLog", "tag": "Log", "position": [3, -0.05, 0],
-                 "components": [{"type": "BoxCollider", "size": [2, 0.1, 2]}]})"
-            R"(, {"name": "Log", "tag": "Log", "position": [-3, 0.4, -5],
-                 "components": [{"type": "RigidBody", "isKinematic": true, "mass": 20},
-                                {"type": "CapsuleCollider", "radius": 0.3, "height": 2, "direction": "X"}]})"
+                 "components": [{"type": "BoxCollider", "size": [2, 0.1, 2]}]})" +
+            heldLog(-3) +
             R"(, {"name": "Stick", "position": [-6, 0.4, -5],
                  "components": [{"type": "RigidBody", "isKinematic": true},
                                 {"type": "CapsuleCollider", "radius": 0.3, "height": 2, "direction": "X"}]})";
@@ -44,19 +56,40 @@
     GameObject& remains = *all("Remains").front();
     EXPECT_EQ(remains.transform().localScale(), Vec3(1.5f));
     EXPECT_NEAR(remains.transform().position().x, before.x, 1e-3f);
+    EXPECT_NEAR(all("Remains").back()->transform().position().x, 3, 1e-2f); // under "Twice"
 
     // Something that is not a log coming down on a crate changes nothing; a log breaks it.
-    auto drop = [&](const char* name) {
-        obj(name).transform().setPosition({-3, 2.5f, 0});
-        obj(name).get<RigidBody>()->isKinematic = false;
-        seconds(1);
-    };
-    drop("Stick");
+    const Vec3 above{-3, 2.5f, 0};
+    drop("Stick", above);
     EXPECT_TRUE(plain.alive());
+    EXPECT_FALSE(plain.get<CrackedBoxes>()->broken());
+    EXPECT_FALSE(plain.get<CrackedBoxes>()->lastDebris());
+    EXPECT_EQ(count("Remains"), 2);
     obj("Stick").transform().setPosition({-20, 0.4f, 0}); // out of the log's way
-    drop("Log");
+    drop("Log", above);
     EXPECT_EQ(scene().findPath("PlainBox"), nullptr);
     EXPECT_EQ(count("Remains"), 3);
+}
+
+TEST_F(BonusToys, ACrateMadeToBreakOnGrassStaysWholeOnOtherGroundUntilALogMeetsIt) {
+    extra = R"(, {"name": "Slab", "position": [-3, 0.5, 0],
+                 "components": [{"type": "BoxCollider", "size": [3, 1, 3]}]})" +
+            crate("GrassBox", -3, 2.5f, true) + heldLog(-3);
+    load();
+    seconds(1);
+    ASSERT_NE(scene().findPath("GrassBox"), nullptr);
+    GameObject& box = obj("GrassBox");
+    EXPECT_NEAR(box.transform().position().y, 1.6f, 0.1f); // at rest: half of 1.2 above the slab's top
+    EXPECT_FALSE(box.get<CrackedBoxes>()->broken());
+    EXPECT_EQ(count("Remains"), 0);
+
+    drop("Log", {-3, 3.5f, 0});
+    EXPECT_EQ(scene().findPath("GrassBox"), nullptr);
+    ASSERT_EQ(count("Remains"), 1);
+    const Transform& remains = all("Remains").front()->transform();
+    EXPECT_EQ(remains.localScale(), Vec3(1.5f));
+    EXPECT_NEAR(remains.position().x, -3, 0.05f);
+    EXPECT_NEAR(remains.position().z, 0, 0.05f);
 }
 
 TEST_F(BonusToys, FragmentsFlyTheWayThePlayerFacesAndAreRemovedFourToSixSecondsLater) {
@@ -65,6 +98,7 @@
     GameObject& remains = instantiate(scene(), obj("Templates/Remains"), Vec3{0, 3, 0}, Quat{1, 0, 0, 0});
     Ref<GameObject> remainsRef = remains.ref(); // the object is freed once removed
     GameObject* piece = remains.transform().find("Piece");
+    Ref<GameObject> pieceRef = piece->ref();
     frames(1); // thrown on its first activation
     Vec3 v = piece->get<RigidBody>()->velocity();
     // 10 along the player's facing, plus 5 in a random direction (1 kg).
@@ -72,8 +106,10 @@
     EXPECT_NEAR(glm::length(v - Vec3(10, 0, 0)), 5, 1e-3f);
     seconds(3.9);
     EXPECT_TRUE(remainsRef);
+    EXPECT_TRUE(pieceRef);
     seconds(2.2);
     EXPECT_FALSE(remainsRef); // the root (Debris1) and its piece are both gone by 6 s
+    EXPECT_FALSE(pieceRef);
     EXPECT_EQ(count("Remains"), 0);
 
     // Without the player's body a fragment is still removed, but not thrown.
@@ -84,6 +120,26 @@
     EXPECT_EQ(still.transform().find("Piece")->get<RigidBody>()->velocity(), Vec3(0));
     seconds(6.1);
     EXPECT_FALSE(stillRef);
+}
+
+TEST_F(BonusToys, FragmentsThrownTogetherScatterAroundThePlayersFacing) {
+    load();
+    obj("FPSController").transform().setRotation(eulerToQuat({0, 180, 0})); // facing -z
+    std::vector<GameObject*> pieces;
+    for (int i = 0; i < 6; ++i) { // too far apart to touch each other
+        Vec3 at{static_cast<float>(4 * i - 10), 3, 0};
+        GameObject& remains = instantiate(scene(), obj("Templates/Remains"), at, Quat{1, 0, 0, 0});
+        pieces.push_back(remains.transform().find("Piece"));
+    }
+    frames(1);
+    const Vec3 first = pieces.front()->get<RigidBody>()->velocity();
+    bool scattered = false;
+    for (GameObject* piece : pieces) {
+        Vec3 v = piece->get<RigidBody>()->velocity();
+        EXPECT_NEAR(glm::length(v - Vec3(0, 0, -10)), 5, 1e-3f);
+        scattered = scattered || glm::length(v - first) > 0.1f;
+    }
+    EXPECT_TRUE(scattered); // the random part is not shared
 }
 
 const char* kBallAndGoal = R"(,
@@ -116,7 +172,9 @@
     auto rollTo = [&](float z) {
         for (int i = 0; i < 180 && obj("Ball").transform().position().z < z; ++i) frames(1);
     };
+    const FootballGate& gate = *obj("Gate").get<FootballGate>();
     rollTo(9); // inside the goal's volume: nothing yet
+    EXPECT_FALSE(gate.lastEffect());
     EXPECT_EQ(count("Cheer"), 0);
     rollTo(11); // out of it
     frames(2);
@@ -124,8 +182,20 @@
     GameObject& cheer = *all("Cheer").front();
     EXPECT_NEAR(glm::length(cheer.transform().position() - Vec3(0, 0.8f, 9)), 0, 1e-4f);
     EXPECT_NEAR(glm::dot(cheer.transform().rotation(), obj("Gate").transform().rotation()), 1, 1e-5f);
+    EXPECT_EQ(gate.lastEffect().get(), &cheer);
     seconds(1.1);
     EXPECT_EQ(count("Cheer"), 0);
+    EXPECT_FALSE(gate.lastEffect());
+
+    // The same ball sent through again is celebrated again.
+    obj("Ball").transform().setPosition({0, 0.3f, 5});
+    ball.setVelocity({0, 0, 8});
+    rollTo(10.5f); // the ball itself is clear of the volume
+    frames(2);
+    ASSERT_EQ(count("Cheer"), 1);
+    GameObject& again = *all("Cheer").front();
+    EXPECT_EQ(gate.lastEffect().get(), &again);
+    EXPECT_NEAR(glm::length(again.transform().position() - Vec3(0, 0.8f, 9)), 0, 1e-4f);
 }
 
 } // namespace
